While one thread waits without a limit in WaitForSingleObject for a process that CreateProcessA started, any other thread that asks about the same process is stuck until it ends. GetExitCodeProcess does not answer 259, a wait of 20 ms does not time out, and GetProcessLastWords does not return. Waits with a limit also wake every 2 ms for their whole length. Please make a wait leave the process open to questions from other threads, and let a limited wait sleep until the process ends or its time is up, where the kernel allows it. Results for single-threaded callers must stay as they are.

Everything that asks about a child goes through Child::Poll. It takes mutex_, returns at once if ended_ is set, and otherwise calls waitpid, with WNOHANG when the caller only wants a look and with 0 when the caller wants to block. WaitForSingleObject uses the blocking form for INFINITE. For any other limit it calls the non-blocking form in a loop, with a sleep of 2 ms between looks.

The trouble is that the blocking waitpid runs inside the scope of the lock_guard. A thread that waits with INFINITE therefore owns mutex_ for as long as the child lives. ExitCode, LastWords and the limited wait all call Poll(false), which needs the same mutex, so a call that is meant never to block does block. The WNOHANG flag does not help, because the second thread never gets as far as waitpid.

Take a child that runs for 5 seconds, with thread A waiting with INFINITE from the start. One second in, thread B calls WaitForSingleObject with 20. Today B computes its deadline, enters Poll(false) and stands at the lock for about 4 seconds. When A has reaped the child, B finds ended_ set and returns WAIT_OBJECT_0, which is 0, instead of WAIT_TIMEOUT, which is 258. If B calls GetExitCodeProcess at the same moment, it gets the final exit code after those 4 seconds, where STILL_ACTIVE, 259, is the right answer straight away.

The second weakness is the limited wait itself. With a limit of 10,000 ms and a child that ends after 3 seconds, the loop can make around 1,500 rounds, each with a lock, a waitpid and a clock reading, and nearly all of them learn nothing. The program today mostly waits with INFINITE, for instance for the boot-loader installer, so the cost is small in practice. Still, both faults come from the same missing piece, which is a way to sleep until the child ends without reaping it.

Linux has that piece in the pidfd. pidfd_open gives a descriptor that becomes readable when the process ends, and poll accepts it together with a timeout. Sleeping on it needs no lock and consumes no exit status. So I split Poll in two: Ended, which takes the lock for a WNOHANG look and reaps the child if it is over, and WaitUntil, which alternates Ended with a sleep outside the lock. The only waitpid call under mutex_ is then one that returns immediately.

I considered a waiter thread for each child that blocks in waitpid, records the result and signals a condition variable. The destructor already starts such a thread for a child that outlives its handles, so the idea is close at hand. However, it would add a thread to every process started, and there would be a short gap between the child's end and the moment the thread has recorded it. A wait of 0 in that gap would answer WAIT_TIMEOUT for a child that is already a zombie. With the pidfd each caller looks for itself, so that gap does not arise.

Dropping the lock around the blocking waitpid without anything else would be wrong too. Two threads could both sit in waitpid for one child; one would get the status and the other ECHILD, and whichever wrote its result last would decide the exit code. Reaping has to stay under the lock, behind the ended_ check, and only the sleeping may move out.

pidfd_open exists from Linux 5.3 on, and it can also fail when the process has no descriptor left. I don't want a wait to fail for either reason, so a value of -1 is accepted and leads to a fallback. A wait without a limit then uses waitid with WEXITED and WNOWAIT, which blocks until the child ends and leaves it to be reaped, again with no lock held. A limited wait falls back to the 2 ms sleep of today. The first fault is thus cured on old kernels as well, and only the saving in wake-ups depends on the newer call.

The timeout for poll needs care. It is an int in milliseconds, while dwMilliseconds is an unsigned 32-bit value. A limit of 4,294,967,294 is legal and is not INFINITE, but it does not fit; converted blindly it would become -2, which poll takes as no limit at all. I clamp the remaining time to INT_MAX, 2,147,483,647, and since WaitUntil loops, a longer wait simply sleeps again. The remaining time is also rounded up to a whole millisecond. Otherwise the last fraction would become 0, and the wait would report a timeout slightly before the deadline.

The order inside the loop keeps the present results. WaitUntil looks at the child first and at the deadline only afterwards, as the old loop does. A wait of 0 on a child that has ended therefore still gives WAIT_OBJECT_0, and on a running child it gives WAIT_TIMEOUT without sleeping. When poll returns because the time is up, there is one more look before the timeout is reported, so a child that ends at the last moment still counts as ended. An interrupted poll merely leads to another round, because its return value is not used.

Several threads may now sleep for the same child. When it ends they all wake, the first one into Ended reaps it, and the others find ended_ set under the same lock. In the fallback, a thread inside waitid may find that another has already reaped the child. waitid then fails with ECHILD, the thread goes round the loop, and Ended answers true. In the 5-second example, B now gets 258 after about 20 ms and 259 at once from GetExitCodeProcess, while A goes on sleeping.

The new descriptor belongs to Child, so it has to be closed with it. The destructor has two paths today, each of which closes errorFd_. I would make one look, close both descriptors, and then either return or start the detached waiter, which needs only the pid. The kernel sets close-on-exec on a pidfd by itself, so programs started later don't inherit it.

Callers see no change in signatures or codes. An unknown handle still yields WAIT_FAILED with ERROR_INVALID_HANDLE, since that check comes before any waiting. A thread handle leads to the same Child and waits in the same way. ExitCode and LastWords need only the new name of the non-blocking look, and the comments must say that the lock is not held during a wait.

A test should start a child that sleeps, let one thread wait with INFINITE, and check from another that GetExitCodeProcess gives 259 and that a wait of 20 gives WAIT_TIMEOUT while the child still runs. It should then confirm that the first thread gets WAIT_OBJECT_0 and the right exit code. A second case can have two threads wait without a limit for one child and expect both to return with the same code. A limit of INFINITE minus one on a short-lived child would pin down the clamping.

@@ -2,6 +2,8 @@
 // The command line is read as CommandLine.h says. The child learns the drive map through
 // BOOTWRIGHT_DRIVES (machines/DriveMap.h). What it writes on standard error is kept, for the
 // message when it fails, and passed on to ours.
+// A wait sleeps on a descriptor of the child (pidfd) and holds no lock meanwhile, so that
+// several threads may wait for one child, or ask about it, at the same time.
 #include "platform/processes/CommandLine.h"
 #include "platform/guard/CheckedDisk.h"
 #include "platform/machines/DriveMap.h"
@@ -11,19 +13,24 @@
 #include "platform/processes/RunTool.h"
 #include "platform/win32/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,23 +90,46 @@
 
 // ---- the process object --------------------------------------------------------------------
 
+// When a wait gives up; nullopt for one that never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A descriptor of a child that turns readable when the child ends (the kernel makes it
+// close-on-exec); -1 when there is none to be had: a kernel before Linux 5.3, or no
+// descriptor left.
+int OpenPidDescriptor(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The time left as poll() takes it: -1 without a deadline, 0 once it has passed. Rounded up,
+// so that no wait ends early, and cut to what an int holds; the caller then waits again.
+int PollTimeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // One started child, shared by its process and thread handles. When the last handle goes,
 // a child that has ended is reaped at once, and one still running is reaped by a detached
 // waiter, so no zombie stays behind.
 class Child {
 public:
-    Child(pid_t pid, int errorFd, std::string program) : pid_(pid), errorFd_(errorFd), program_(std::move(program)) {}
+    Child(pid_t pid, int errorFd, std::string program)
+        : pid_(pid), pidFd_(OpenPidDescriptor(pid)), errorFd_(errorFd), program_(std::move(program))
+    {
+    }
     ~Child()
     {
-        if (Poll(false)) {
-            if (errorFd_ >= 0)
-                close(errorFd_);
-            return;
-        }
-        pid_t pid = pid_;
+        bool ended = Ended();
+        if (pidFd_ >= 0)
+            close(pidFd_);
         if (errorFd_ >= 0)
             close(errorFd_);
-        std::thread([pid] {
+        if (ended)
+            return;
+        std::thread([pid = pid_] {
             int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -108,8 +138,21 @@
 
     pid_t Pid() const { return pid_; }
 
-    // True when the child has ended (reaping it); blocks until then when asked to.
-    bool Poll(bool block)
+    // Waits until the child has ended (true, and it is reaped) or the deadline has passed
+    // (false). The child is looked at before the clock, so one that has ended counts as
+    // ended however late the wait comes.
+    bool WaitUntil(const Deadline& deadline)
+    {
+        while (!Ended()) {
+            if (PollTimeout(deadline) == 0)
+                return false;
+            SleepUntilEnd(deadline);
+        }
+        return true;
+    }
+
+    // True when the child has ended (reaping it); never waits for one that still runs.
+    bool Ended()
     {
         std::lock_guard lock(mutex_);
         if (ended_)
@@ -117,7 +160,7 @@
         int status = 0;
         pid_t got;
         do {
-            got = waitpid(pid_, &status, block ? 0 : WNOHANG);
+            got = waitpid(pid_, &status, WNOHANG);
         } while (got < 0 && errno == EINTR);
         if (got == 0)
             return false;
@@ -154,14 +197,14 @@
 
     DWORD ExitCode()
     {
-        return Poll(false) ? exitCode_ : STILL_ACTIVE;
+        return Ended() ? exitCode_ : STILL_ACTIVE;
     }
 
     // What it wrote on standard error last, and, when a signal ended it, that signal.
     std::string LastWords()
     {
         std::string words = LastLines(ErrorOutput(), 400);
-        if (!Poll(false) || signal_ == 0)
+        if (!Ended() || signal_ == 0)
             return words;
         std::string name = program_.substr(program_.rfind('/') + 1);
         return (words.empty() ? "" : words + "\n") + name + " was ended by signal " + std::to_string(signal_) + " (" +
@@ -169,10 +212,26 @@
     }
 
 private:
+    // Sleeps until the child ends or the deadline passes, or for less (a signal, a short
+    // nap): the caller looks again. Reaps nothing and holds no lock.
+    void SleepUntilEnd(const Deadline& deadline) const
+    {
+        if (pidFd_ >= 0) {
+            pollfd end{pidFd_, POLLIN, 0};
+            ::poll(&end, 1, PollTimeout(deadline));
+        } else if (!deadline) {
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);  // leaves it to be reaped
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     pid_t pid_;
+    int pidFd_;            // readable once the child has ended; -1 when the kernel gave none
     int errorFd_;          // a memory file that receives the child's standard error
     std::string program_;
-    std::mutex mutex_;
+    std::mutex mutex_;     // guards how the child ended; never held while waiting for that
     bool ended_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
     int signal_ = 0;
@@ -290,17 +349,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    if (dwMilliseconds == INFINITE) {
-        child->Poll(true);
-        return WAIT_OBJECT_0;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    while (!child->Poll(false)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return WAIT_OBJECT_0;
+    platform::Deadline deadline;
+    if (dwMilliseconds != INFINITE)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    return child->WaitUntil(deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode)
